When a running match gets another referee, or loses its referee, the referee who leaves is not set free in the pool. His duties that are still open keep `spielt` and the key of the match he no longer umpires, so he looks busy although no table needs him. After a referee change or removal, his open duties tied to that match should be available again and no longer carry its key. The duty he spent on the match stays done, and choosing the same referee again must leave him busy as today.

The referee change treats the two people involved unequally. For the new referee it marks the chosen duty `erl`, then goes over the whole pool and gives every row with his `nrs` the flag `spielt` and the key of the match. The comment there gives the reason: his other duties wait while he umpires. For the old referee nothing in the pool changes. His number is kept in `oldNr`, but the comment beside it mentions only the locks.

The old referee was presumably put on the match in the same way, either by the call or by an earlier change, so his rows carry `spielt` and this match's key. Once he leaves, the reason for the waiting is gone but the marks remain. The branch without a new referee shows it most plainly: it sets `nrs` to 0 and blanks `schiri` in the table row, and it writes nothing to the pool.

Take a match with key K umpired by number 17, who has two duties in the pool. Row 4 is the one he spent on this match, with `erl` and `spielt` set and key K. Row 9 is still open, with `spielt` set, `erl` not set and the same key. Number 23 takes over with duty row 6 and a second duty in row 11. Under the present lines row 6 gets `erl`, rows 6 and 11 get `spielt` and K, and rows 4 and 9 stay as they were. Number 17 therefore still has a waiting duty for a match that belongs to 23. With the new lines row 9 loses `spielt` and its `ztx` becomes blank, row 4 is untouched, and rows 6 and 11 end exactly as before.

The stale state probably does not last forever, because opening the referee dialog recomputes the pool. That does not help here: the dialog opens before the new number is stored, so at that moment the old referee still rightly counts as busy. Until the next recomputation, anything that reads `spielt` directly gets the wrong answer. Leaving the key behind is also risky, since a later step that works on all rows with K would still reach a person who has nothing to do with the match any more.

I could run the pool's recomputation again after the change. That is a much wider operation, because it also works out the letters for who is still in the tournament, and it would change rows that this operation has no business with. The function already knows the person and the key, so a narrow release of exactly those rows is easier to reason about. It is also the counterpart of the loop that ties the new referee.

That is why I want the two directions next to each other as small helpers, `releaseReferee` and `tieReferee`. The tying code moves unchanged into the second one and keeps its comment about the `erl` row. With both halves in one place it is obvious what one sets and the other takes back, and `changeReferee` is left with the order of the steps.

The test for a row to release needs three parts. The number must be the old referee's, since the players of the match may well have rows tied to the same key, and those must stay busy. The key must be this match's, so that a row tied to anything else is not freed by accident. The row must not be `erl`, because the present comment says that the duty spent on this match stays done. I leave such rows completely alone, including their `spielt` and `ztx`, so the record of the spent duty does not change. The keys are compared trimmed, so padding alone cannot make the same key look different.

Blanking `ztx` needs a moment's thought, because an open duty probably had another key before it was tied. That earlier value was overwritten when the referee was tied, so it cannot be restored. Keeping K would be worse than a blank, because K still names a running match and could get the row counted as busy again. A blank key says what is true: the duty belongs to no match at present.

The order matters when the operator chooses the same referee again, a case that the lock handling already considers. The release therefore comes before the new referee is tied. If 17 replaces 17 and his open row 9 is chosen, row 9 is first freed and then gets `erl`, `spielt` and K from the tying code. If the release ran afterwards, it would take `spielt` from any further open duty of the man who is umpiring. Running it first needs no special comparison of `oldNr` and `newNr`.

A match without a referee has `oldNr` 0. The pool also uses the number 0 for released rows, which are not a person, so `releaseReferee` returns at once for 0. Assigning a first referee to such a match then behaves as it does today. A cancelled question is not affected either, because those paths return before the pool is opened for writing.

Some comments need to follow. The one at `oldNr` should say that both the pool and the locks need the number, and the one before `clearFilter` should say that only the open duties were freed. The description at the top should name the release and its place before the tying. The locks themselves keep their order, with the old number first and the new one after it. The release writes inside the same all-or-nothing bracket as the other writes, so a failed write should put it back along with the rest of the pool.

A test should give the old referee one spent and one open duty on the match, then check both rows after a change to another person and again after a removal. It should also check that an open row of his with a different key and a player's row with the match key stay as they are. A third case should choose the same referee again and expect all his rows to be busy with the match key at the end. The rows of the new referee should be compared with today's values, since nothing about them is meant to change.

@@ -2,7 +2,8 @@
  * Moves a running match to another table or swaps it with the match there, and gives it another
  * referee or none. Both changes start from the current row of spiele, ask the user before they
  * write anything, then update that row, the node in zeit found through ztx and, for a referee, the
- * pool and the locks. The redraw and the copy to the shared folder come last, so that they show
+ * pool and the locks. In the pool the open duties of the old referee are freed before the new one
+ * is tied to the match. The redraw and the copy to the shared folder come last, so that they show
  * the finished state. The caller must have put spiele on the row of tisch: the row comes from the
  * cursor and is not looked up by number.
  */
@@ -97,6 +98,41 @@
 
 void copyToSharedFolder(bracket::Context& ctx, store::ExternSite site, const store::ExternWriter& writer) {
     store::ExternCopier(ctx.tables, ctx.desk, ctx.clock, writer).copySite(site);
+}
+
+// An open duty of person nr that waits because he umpires the match of this key. A duty marked erl
+// is spent and does not count; the keys are compared without their padding.
+bool waitsForMatch(const dbf::Row& duty, int nr, const QString& key) {
+    return duty.integer("nrs") == nr && !duty.logic("erl") && duty.trimmed("ztx") == key.trimmed();
+}
+
+// The referee leaves the match of this key: his open duties tied to it are free again. Duties
+// tied to another key and the rows of the players, who share the key, stay as they are.
+void releaseReferee(dbf::Table& pool, int nr, const QString& key) {
+    // 0 means that the match had no referee; in the pool it is the number of released rows.
+    if (nr == 0) return;
+    for (int r = 1; r <= pool.recordCount(); ++r) {
+        const dbf::Row duty = pool.row(r);
+        if (!waitsForMatch(duty, nr, key)) continue;
+        duty.setLogic("spielt", false);
+        // The key the duty had before it was tied is not kept anywhere, so it becomes blank.
+        duty.blank("ztx");
+    }
+}
+
+// The counterpart: the chosen duty is spent on the match of this key, and the other duties of the
+// referee wait while he umpires it.
+void tieReferee(dbf::Table& pool, const referees::Referee& referee, const QString& key) {
+    // Only the chosen duty is marked erl. The loop below goes by nrs, so it also reaches this
+    // record and gives it spielt as well.
+    pool.row(referee.recno).setLogic("erl", true);
+    pool.row(referee.recno).setStr("ztx", key);
+    for (int r = 1; r <= pool.recordCount(); ++r) {
+        const dbf::Row duty = pool.row(r);
+        if (duty.integer("nrs") != referee.nrs) continue;
+        duty.setLogic("spielt", true);
+        duty.setStr("ztx", key);
+    }
 }
 
 void changeTable(bracket::Context& ctx, const QString& tisch, const store::ExternWriter& writer) {
@@ -170,8 +206,8 @@
     dbf::Table& sp = spiele.table();
     const int rec = spiele.recno();
     const QString key = sp.row(rec).str("ztx");
-    // Kept before the row is overwritten, because the locks of the old referee are handled only
-    // after the new number is stored.
+    // Kept before the row is overwritten, because his duties in the pool and his locks are released
+    // by the number of the old referee.
     const int oldNr = int(sp.row(rec).integer("nrs"));
 
     // no call in hand: nobody is tied to a key while the dialog is open
@@ -205,6 +241,9 @@
 
     dbf::Cursor& poolCursor = referees::schiris(ctx);
     dbf::Table& pool = poolCursor.table();
+    // The old referee is freed before the new one is tied: if the same person is chosen again, his
+    // duties are therefore busy with this match at the end.
+    releaseReferee(pool, oldNr, key);
     // Stays 0 when the match is to have no referee; the node and the lock call below take it over
     // as it is.
     int newNr = 0;
@@ -212,23 +251,15 @@
         newNr = chosen->nrs;
         sp.row(rec).setNum("nrs", newNr);
         sp.row(rec).setStr("schiri", chosen->text);
-        // Only the chosen duty is marked erl. The loop below goes by nrs, so it also reaches this
-        // record and gives it spielt as well.
-        pool.row(chosen->recno).setLogic("erl", true);
-        pool.row(chosen->recno).setStr("ztx", key);
-        // the other duties of the new referee wait while he umpires this match
-        for (int r = 1; r <= pool.recordCount(); ++r) {
-            if (pool.row(r).integer("nrs") != newNr) continue;
-            pool.row(r).setLogic("spielt", true);
-            pool.row(r).setStr("ztx", key);
-        }
+        tieReferee(pool, *chosen, key);
         // the tags are current after these changes already (kept on every change)
         if (pool.tag(u"name")) poolCursor.setOrder(QStringLiteral("name"));
     } else {
         sp.row(rec).setNum("nrs", 0);
         sp.row(rec).blank("schiri");
     }
-    // the duty the old referee spent on this match stays done
+    // The duty the old referee spent on this match stays done; only his open duties were freed
+    // above.
     poolCursor.clearFilter();
 
     dbf::Cursor& zc = ctx.tables.use(QStringLiteral("zeit"), QStringLiteral("dDisz"));
